The broken-memory flags passed to `Core::access` do not reach the unaligned word instructions fully. With `kMemStoreLost`, `swl` and `swr` still write RAM; with `kMemLoadZero`, `lwl` and `lwr` still return real data; and `kMemStoreLowHalf` does not hold back their upper bytes. A simulated RAM fault therefore vanishes as soon as a program uses unaligned accesses, which understates its effect. These four instructions should show the three faults in RAM. A store that writes nothing should not mark its page as stored into either. Register devices, and accesses without flags, must behave as they do today.

`Core::access` takes a `flags` word made of `MemFault` bits, and the declarations of those bits speak of RAM in general: with `kMemStoreLost` a store to RAM does not happen, and with `kMemLoadZero` a load from RAM returns 0. The branch for `partial` accesses, meaning `lwl`, `lwr`, `swl` and `swr`, consults neither of them. It loads the old word, merges it with `rt`, and then either returns the register value or stores the merged word and calls `note_ram_store`. The test for `kMemStoreLost` stands only inside the later `if (store)` block, which a partial access never reaches because it has already returned.

The cause is the order of the code, not a decision about the instructions. The micro-op for a broken load or store carries its flags together with the original kind, and the interpreter passes both to `access`, so the function already has everything it needs. I still have to check whether the predecoder ever pairs these flags with a partial kind, but the function should answer correctly when it does.

Take a RAM word of 0xAABBCCDD, `rt` of 0x11223344 and byte offset 1, the values the comment in the switch already uses. Under `kMemStoreLost`, `swl` today leaves 0xAABB1122 in RAM and marks the page; afterwards the word stays 0xAABBCCDD and the page is not marked. Under `kMemLoadZero`, `lwl` today gives 0xCCDD3344 and `lwr` gives 0x11AABBCC. Afterwards they give 0x00003344 and 0x11000000, because the bytes that come from RAM are zero while the remaining bytes still come from `rt`.

For the lost store, I prefer a single test ahead of the `partial` branch to a second copy inside it. The existing test can then leave the `if (store)` block, so all stores share one rule. For aligned stores the result does not change: the device store error is tested just before this point and concerns only devices that are not memory, whereas a lost store concerns only RAM. An early return also skips the read of the old word, which no longer serves any purpose.

The zero load needs more care, since partial stores go through the same `dev->load` call to fetch the word they merge into. That read belongs to how the core models byte enables; the program has not asked for a load. If `kMemLoadZero` cleared `w` there, an `swl` would wipe the neighbouring bytes in RAM, which is a different fault altogether. The clearing therefore applies only when the access is not a store.

`kMemStoreLowHalf` is declared for a word store, and the aligned path implements it by cutting a four-byte store down to two, with the comment that the upper byte enables never fire. A partial store is also a word cycle with some of its byte enables active, so the same broken enables should hold back its upper bytes. Shortening the access to two bytes would not be enough here, because the low half may itself be only partly written. I would rather compute a mask of the bits the instruction reaches and intersect it with 0xFFFF. In the example, `swr` today stores 0x223344DD, and with the flag it will store 0xAABB44DD. `sb` and `sh` keep their current behaviour, as the flag is defined for word stores.

The mask simplifies some other code as well. `swl` reaches bytes 0 to b and `swr` reaches bytes b to 3, so each store only has to shift `rt` into place, and one common expression does the merge. The special case for b == 0 in `swr` disappears, since no shift goes beyond 24, and the comment on undefined shifts then has to mention only b == 3. The mask also replaces `whole`: a register device accepts the access exactly when all 32 bits are reached, which is the same condition as before.

One edge case remains. An `swr` at byte 2 or 3 reaches only the upper half of the word, so under `kMemStoreLowHalf` nothing is left to write. It should return 0 without storing and without calling `note_ram_store`; otherwise the page would count as stored into although no byte enable fired. Without flags the mask for these stores is never empty.

Tests should cover all four byte offsets for each of the four instructions, first without flags to pin down the present merges, then with each of the three flags. They should also check the dirty page after a lost `swl` and after an `swr` at byte 2 with the low-half fault, and confirm that `kMemLoadZero` leaves a partial store's neighbouring bytes intact. A register device should still refuse a partial access that does not cover the whole word.

@@ -3,6 +3,17 @@
 #include "core/block.hpp"
 
 namespace sbst::core {
+
+namespace {
+
+// The bits of the memory word that a partial access reaches when its address falls on byte b: lwl
+// and swl reach bytes 0 to b, lwr and swr bytes b to 3. No shift goes beyond 24.
+constexpr std::uint32_t reached_bits(K kind, unsigned b) {
+  if (kind == K::Lwl || kind == K::Swl) return 0xFFFFFFFFu >> (8 * (3 - b));
+  return 0xFFFFFFFFu << (8 * b);
+}
+
+}  // namespace
 
 // Pages are 4 KiB, so a store to 0x2ABC marks entry 2. For a page that holds code the flush is
 // only requested here: run_fast reads flush_pending_ after the block's last micro-op, so a running
@@ -14,6 +25,9 @@
 
 // Returns 0 or an exception code, testing alignment first, then translation, then the device.
 // value is written only when a load succeeds, so a failing load leaves the caller's copy alone.
+// The MemFault flags for RAM hold for partial accesses too: a lost swl or swr leaves the word as it
+// was, a zero load clears the bytes that lwl or lwr takes from RAM while the others keep rt, and
+// kMemStoreLowHalf keeps swl and swr out of the upper half of the word.
 unsigned Core::access(K kind, std::uint32_t flags, std::uint32_t addr, std::uint32_t rt, std::uint32_t& value,
                       const Access& who) {
   const bool store = is_store(kind);
@@ -38,31 +52,42 @@
   }
   if (store && !dev->is_memory() && (flags & kMemDeviceStoreError)) return exc::kDBE;
 
+  // A lost store changes nothing: RAM is not read for a merge and the page is not marked.
+  if (ram && store && (flags & kMemStoreLost)) return 0;
+
   if (partial) {
     const unsigned b = off & 3;
-    const bool whole = (kind == K::Lwl || kind == K::Swl) ? b == 3 : b == 0;
-    if (!dev->is_memory() && !whole) return exc::kDBE;  // a register device takes whole words only
+    const std::uint32_t reached = reached_bits(kind, b);
+    // A register device takes whole words only.
+    if (!dev->is_memory() && reached != 0xFFFFFFFFu) return exc::kDBE;
     std::uint32_t w = 0;
     // A whole-word store to a register device replaces the full word, so the device is not read
     // first; other partial stores need the old word for the merge.
     if (!(!dev->is_memory() && store) && !dev->load(off & ~3u, 4, w, who)) return exc::kDBE;
+    // The read before a merge is no load of the program's, so a zero load leaves it alone: clearing
+    // w there would wipe the bytes next to the stored ones.
+    if (ram && !store && (flags & kMemLoadZero)) w = 0;
     std::uint32_t nw = 0;
     switch (kind) {
       // With rt = 0x11223344, w = 0xAABBCCDD and b = 1, lwl gives 0xCCDD3344, lwr 0x11AABBCC, swl
-      // stores 0xAABB1122 and swr 0x223344DD. The tests for b == 3 and b == 0 avoid a shift by 32,
-      // which C++ leaves undefined.
+      // stores 0xAABB1122 and swr 0x223344DD. The test for b == 3 avoids a shift by 32, which C++
+      // leaves undefined. The stores only shift rt into place here; the merge follows the switch.
       case K::Lwl: value = (b == 3 ? 0 : rt & (0xFFFFFFFFu >> (8 * (b + 1)))) | (w << (8 * (3 - b))); return 0;
       case K::Lwr: value = (rt & ~(0xFFFFFFFFu >> (8 * b))) | (w >> (8 * b)); return 0;
-      case K::Swl: nw = (w & ~(0xFFFFFFFFu >> (8 * (3 - b)))) | (rt >> (8 * (3 - b))); break;
-      default: nw = (b == 0 ? 0 : w & (0xFFFFFFFFu >> (8 * (4 - b)))) | (rt << (8 * b)); break;
+      case K::Swl: nw = rt >> (8 * (3 - b)); break;
+      default: nw = rt << (8 * b); break;
     }
+    std::uint32_t driven = reached;
+    if (ram && (flags & kMemStoreLowHalf)) driven &= 0xFFFFu;  // the upper byte enables never fire
+    // An swr at byte 2 or 3 reaches the upper half alone, so with that fault it writes nothing.
+    if (driven == 0) return 0;
+    nw = (w & ~driven) | (nw & driven);
     if (!dev->store(off & ~3u, 4, nw, who)) return exc::kDBE;
     if (ram) note_ram_store(*phys);
     return 0;
   }
 
   if (store) {
-    if (ram && (flags & kMemStoreLost)) return 0;
     std::uint32_t v = rt;
     unsigned n = bytes;
     if (ram && (flags & kMemStoreLowHalf) && bytes == 4) n = 2;  // the upper byte enables never fire
